In a Vertical level, the glass window turns and the thief steps in at constant speed, and each then stops dead. This makes the entrance look mechanical just before the player takes over. Both movements should slow down as they reach their end. They should still finish in the same place after the same time, and the player should get control no later than today.

The Vertical entrance consists of two tweens started in the same call. `RotateAroundLocal` turns the window by `kWindowDegrees` over `kWindowSeconds`, and `Move` takes the thief to `to` over `kStepInSeconds`. Neither sets an ease, and a `TweenDescr` defaults to `Ease::Linear`, so both run at full speed until their last update and then stop. That is most noticeable on the thief, because the tap prompt appears as soon as its move completes.

The tween API already has what this needs. `SetEase` returns the same descriptor, so it chains in front of `SetOnComplete` without affecting the callback. I choose `Ease::OutQuad`: it starts promptly, which suits the "Start" trigger fired just before, and spends its slowing on the end, where the abrupt stop is. Lengthening the durations would only make a linear move slower, and it would also delay input, since `RegisterInputManager` runs in the completion callback. I keep the ease in one local constant used by both tweens, because window and thief belong to one entrance and should not drift apart if somebody later tunes the feel.

With the header's values, the window turns -90 degrees in 0.3 seconds. At 0.15 seconds it stands at -45 degrees today; with the quadratic ease-out the fraction is 1 - 0.5 * 0.5 = 0.75, so it will stand at -67.5 degrees. For the thief, take a step of 2 units over 0.5 seconds: at 0.25 seconds it has covered 1 unit today and will have covered 1.5. At the end of each duration, the window is at -90 degrees and the thief at 2 units, as before, because the last update of a tween writes the exact end value.

One consequence deserves a look on screen. The thief covers more ground early, so it is further along while the window is still turning. Today it has done 60 percent of the step when the window finishes at 0.3 seconds; with the ease it will have done 84 percent. The window speeds up early too, which offsets part of this, but whether the thief clears the glass depends on how each level is laid out, so that still has to be checked in the Vertical levels. When `_transform1` is unset, the thief moves to where it already stands; easing a move of no distance changes nothing visible, and the completion is still reached after the same time.

The callback keeps its `Ref` to the thief and its order: input registration, then the listener, then the prompt. A test should start a Vertical level's run, advance to half of `kStepInSeconds` and expect the thief at three quarters of the way with the prompt still inactive. It should then advance past the full duration and expect the thief exactly on the target with the prompt active. A similar check on the window at half of `kWindowSeconds` and after its end would pin down the rotation.

@@ -108,9 +108,13 @@
         return;
     }
     if (auto* a = thief->Animator.get()) a->SetTrigger("Start");
+    // Shared by the window and the step in, so both slow down towards their end instead of
+    // stopping dead. The ease changes neither the durations nor the end values.
+    constexpr engine::Ease kEntranceEase = engine::Ease::OutQuad;
     if (auto* window = _glassWindow.get())
         engine::Tween::RotateAroundLocal(window->gameObject(), {0, 0, 1}, kWindowDegrees,
-                                         kWindowSeconds);
+                                         kWindowSeconds)
+            .SetEase(kEntranceEase);
     // In a Vertical level _transform1 is the spot the thief steps to; in a Horizontal one
     // OpenVault uses it as the door. When it is unset, the thief moves to where it already stands,
     // so the completion step below is still reached.
@@ -119,13 +123,15 @@
     engine::Ref<ThiefBodyController> thiefRef(thief);
     // Input and the prompt wait for the end of the move, so the player cannot act during the step
     // in. The thief is held through a Ref and checked again, because it may be gone by then.
-    engine::Tween::Move(thief->gameObject(), to, kStepInSeconds).SetOnComplete([this, thiefRef] {
-        auto* t = thiefRef.get();
-        if (!t) return;
-        t->RegisterInputManager();
-        if (auto* l = _tapInputListener.get()) l->gameObject()->SetActive(true);
-        if (auto* p = t->TapText.get()) p->gameObject()->SetActive(true);
-    });
+    engine::Tween::Move(thief->gameObject(), to, kStepInSeconds)
+        .SetEase(kEntranceEase)
+        .SetOnComplete([this, thiefRef] {
+            auto* t = thiefRef.get();
+            if (!t) return;
+            t->RegisterInputManager();
+            if (auto* l = _tapInputListener.get()) l->gameObject()->SetActive(true);
+            if (auto* p = t->TapText.get()) p->gameObject()->SetActive(true);
+        });
 }
 
 void DodgeThiefLevelManager::ShowRewarded() {
